A page address that ends in a slash, such as "/settings/", opens the start page even when the bundle holds a page for "/settings". It should resolve to the same embedded file and content type as the address without the slash, so both spellings work.

`request_path` returns the unescaped path exactly as it was asked for, including any slash at its end. `find_page_file` drops only a leading slash, then tries the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". For "/settings/" the candidates are therefore "settings/", "settings/.html", "settings//index.html" and "index.html". A bundled "settings.html" or "settings/index.html" matches none of the first three, so the reply is the start page.

Files have a related problem. GResource ignores one slash at the end of a name it looks up, so a request for "/app.js/" can succeed under the candidate "app.js/". The content type is chosen from that candidate, and a name ending in a slash probably does not match the JavaScript extension. Taking the slashes off before the lookup fixes both cases, because the candidate that is found is then the real file name. Doing it inside the lookup callback would be weaker, since `find_page_file` would still report the candidate with its slash.

I trim after unescaping, so a final "%2F" is treated like a literal slash, and I trim the whole run, so "/settings//" resolves as well. With the new lines "/settings/" becomes "/settings", whose candidates are "settings", "settings.html", "settings/index.html" and "index.html". The path "/" becomes an empty string, which `find_page_file` already turns into "index.html", so the start address still opens the same document. In that case `find_last_not_of` returns `npos`, and the code handles it explicitly by erasing from position 0.

A client-side route such as "/library/" with no matching file still ends at "index.html". Slashes in the middle of a path stay as they are. A test should pin down "/settings/" against a bundle with "settings/index.html", a script requested with a final slash keeping its JavaScript type, and "/" still giving the start page.

@@ -36,6 +36,16 @@
     return Bytes(bytes);
 }
 
+// "/settings/" asks for the same page as "/settings". With the slash left on, find_page_file would
+// try "settings/.html" and "settings//index.html", which name no file. GResource also ignores one
+// slash at the end of a name, so "app.js/" would be found but labelled by a name that has no known
+// extension. The root "/" becomes empty, which find_page_file takes as index.html.
+std::string without_trailing_slashes(std::string path) {
+    const auto last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    return path;
+}
+
 std::string request_path(WebKitURISchemeRequest* request) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     if (raw == nullptr) return {};
@@ -44,7 +54,8 @@
     // Copied before the buffer is freed; g_free accepts the null left by a failed decode.
     std::string path = decoded != nullptr ? decoded : raw;
     g_free(decoded);
-    return path;
+    // Trimmed after decoding, so that an escaped slash at the end counts as one too.
+    return without_trailing_slashes(std::move(path));
 }
 
 // Borrows the content: the stream takes its own reference, so the caller may release its own as
